The key table test for KQError repeats the same steps for Chinese and English: switch the preferred language, create the error, read its text. The two copies have already drifted apart. The Chinese one checks that the error exists and carries the expected code, while the English one dereferences the result unchecked and never looks at its code. Please have creating an error under a given language written once, and hold both languages to the same existence and code checks. The existing checks must stay, and the previous language must still be restored after each lookup.

For each row, the loop opens two inner blocks. The first sets up a LanguageGuard for "zh-Hans", creates the error with KQError::errorWithCodeAndKey, asserts that the pointer is set, compares errorCode() with c.code and stores the description in chinese. The second sets up a guard for "en" and does the creation and the description read in one chained expression. The two strings are declared empty above the blocks only so that they outlive them.

The cause of the awkwardness is that the guard's lifetime is managed by hand in the loop. The braces exist only to end one guard before the next begins, and a three-line comment has to explain them. It also hides a difference: the English block never checks the pointer or the code. If errorWithCodeAndKey returned a null pointer under "en", the test would dereference it instead of reporting a failed assertion, and a wrong code on that side would go unnoticed.

I move the switch and the creation into one function, errorInLanguage, which takes the language, the code and the key. Its only local is a LanguageGuard, so the language is switched for exactly the duration of the creation and is put back when the function returns. The return value is produced before the guard is destroyed, so the error is always created under the requested language. The loop then needs no inner blocks, and both strings can be const and initialised where they are declared.

The function returns the error and not its description. Returning just the string would make the loop a little shorter, but the pointer and code checks would then have to go or move into the function. ASSERT_TRUE cannot be used directly in a function that returns a value, because a fatal assertion expands to a plain return. Handing back the shared_ptr keeps the assertions in the test body, where a failure ends the test and the SCOPED_TRACE with the key still applies. Looping over the two language names is another option, but the texts have to be compared with each other afterwards, so two named results are clearer.

This only works if the description can be read after the guard is gone. KQError holds its text in a std::string member and description() returns a copy of it, and the present comment already says that the language in force at creation decides the text. So for the pair KQErrorNotLogin and "KQErrorNotLogin", the present lines read the Chinese text while "zh-Hans" is still set, and the new lines read the same stored text after the previous language is back. The English text follows the same path with "en".

The checks for that pair show the difference. Today the code 1002 is compared once, on the Chinese error, and the English error contributes only its description. With the new lines, both errors are asserted to exist and both codes are compared with 1002. Then the two descriptions go into the same comparisons as before. I put both pointer assertions ahead of the reads, so a null result in either language stops the test cleanly.

The order of work shifts slightly: both errors are now created before the first one is examined. That does no harm, because each call restores the language it found, so the second call starts from the same setting as the first. A missing Chinese error still ends the test. The comment on LanguageGuard does need attention, since it justifies the destructor by a failed ASSERT leaving the test early. No assertion runs inside the guard's scope any more, so I reword it to say that the language is restored on a return or an exception.

The function names std::shared_ptr in its return type, so I include <memory> directly and do not lean on the KQError header for it. No separate test is needed for such a small helper: the loop exercises it twice per row. The check that the Chinese and English texts differ is what would catch a helper that ignores its language argument, and that check stays as it is.

@@ -1,6 +1,7 @@
 // The error object, its codes and the description lookup in the client bundle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ChatService/KQChatManager/types/KQError.h"
@@ -89,8 +90,8 @@
 };
 
 // Switches the preferred language for one scope. The setting is shared through Bundle's static
-// functions, so the destructor puts the old value back even when a failed ASSERT leaves the test
-// early; otherwise later tests would read texts in the wrong language.
+// functions, so the destructor puts the old value back however the scope is left, by a return or
+// by an exception; otherwise later tests would read texts in the wrong language.
 class LanguageGuard {
 public:
     // The old language is saved in the initializer list, which runs before the body replaces it.
@@ -103,27 +104,30 @@
     std::string previous_;
 };
 
+// Creates the error while `language` is the preferred one and puts the old language back before
+// returning. The language in force at the creation decides the text, so the caller can read the
+// description afterwards.
+std::shared_ptr<KQError> errorInLanguage(const std::string& language, std::int64_t code, const std::string& key) {
+    LanguageGuard guard(language);
+    return KQError::errorWithCodeAndKey(code, key);
+}
+
 // Looks up each row once per language and compares the two texts with each other and with the key,
 // so no wording is fixed here and translations can be edited freely.
 TEST(KQError, EveryKeyOfTheCodeTableHasATextInBothLanguages) {
     for (const auto& c : kCodes) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.constant, c.code);
-        std::string chinese, english;
-        {
-            // The error must be created while the guard is alive, because the language in force at
-            // that moment decides its text. The inner blocks end each guard before the next
-            // begins.
-            LanguageGuard zh("zh-Hans");
-            const auto error = KQError::errorWithCodeAndKey(c.constant, c.key);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->errorCode(), c.code);
-            chinese = error->description();
-        }
-        {
-            LanguageGuard en("en");
-            english = KQError::errorWithCodeAndKey(c.constant, c.key)->description();
-        }
+        const auto chineseError = errorInLanguage("zh-Hans", c.constant, c.key);
+        const auto englishError = errorInLanguage("en", c.constant, c.key);
+        // Both must exist before anything is read from them.
+        ASSERT_TRUE(chineseError);
+        ASSERT_TRUE(englishError);
+        // The language decides the text alone; the code is the same in both.
+        EXPECT_EQ(chineseError->errorCode(), c.code);
+        EXPECT_EQ(englishError->errorCode(), c.code);
+        const std::string chinese = chineseError->description();
+        const std::string english = englishError->description();
         // A failed lookup returns the key itself, so a text that differs from the key proves that
         // an entry exists.
         EXPECT_NE(chinese, c.key);
